OnDrawItem is harder to follow than it needs to be. It prepares the pushed state, the focus, an image pointer and an offset for any control, although each kind of control uses only some of them. Command buttons and tabs are painted at the end of the function, while swatches paint and return in the middle. The highlight rule for tabs and swatches and the pushed test are each written twice. Please simplify this so that each kind of control reads on its own and each rule is stated once. What is drawn and what is returned must not change.

OnDrawItem first sends the intro's OK button to DrawButtonBitmap and then handles the other controls. Before it knows which kind of control it has, it declares pushed, focused, a null image and a zero offset. The command button branch uses pushed and image. The tab branch uses focused, image and offset. The swatch branch uses only focused. A reader has to work out which of the four locals matter in which branch.

The flow is uneven as well. The command button and tab branches only fill in image and offset, and the blit at the bottom does the painting. The swatch branch calls DrawSwatch itself and returns 1 from the middle of the chain. An id outside all the ranges falls through with a null image, so the test before the blit also serves as the handling of unknown ids, and a comment has to explain that.

Two rules are repeated. A tab is highlighted when id == SelectedTab or it has the focus, and a swatch is highlighted when id == SelectedSwatch or it has the focus. That is one rule with a different selection variable. The test of item_state against ODS_SELECTED also stands twice, once in OnDrawItem and once in DrawButtonBitmap. If the meaning of either rule changes, two places have to be found and kept in step.

I want three small helpers in the anonymous namespace, next to kFirstTabId. IsPushed answers the ODS_SELECTED question. IsHighlighted takes the item and the selected id, and combines that comparison with ODS_FOCUS. DrawKeptImage copies a kept PackedSurface into the control's rectangle from a given source row, and does nothing when the image or the canvas is missing. Each branch can then say what it draws, and the function has a single return 1 after the chain. Internal linkage is enough, because the helpers only serve the drawing in this file, so the header stays as it is.

One alternative is to keep the shared blit at the end and only extract the two predicates. That removes the repeated conditions but leaves image and offset as state passed from a branch to the bottom of the function, which is the harder part to read. Another is to turn the branches into a table of handlers by id range. For three branches that adds more structure than it removes, and the command buttons are found through FindCommandButton rather than by a range anyway. I also leave DrawButtonBitmap separate from DrawKeptImage: it loads a Surface for one drawing and copies it at the image's own width and height, while the kept images are copied at the size of item.rect.

For the source position, the present code uses a whole Point, but only its y is ever set, and x stays 0. DrawKeptImage therefore takes only source_y and passes 0 for the column. Take tab 2003 with a rectangle of 60 by 65 while SelectedTab is 2003. Today offset.y becomes 65, and the blit reads from column 0, row 65 of TabBitmaps[3]. With the helpers, IsHighlighted returns true, source_y is item.rect.h, which is again 65, and the same rows are copied. If another tab is selected and 2003 has no focus, both forms read from row 0.

A swatch example is id 2010 with GroupBase 28. The color is 28 + 2010 - 2008 + 1, which is 31, and that expression stays as it is. If SelectedSwatch is 2012 and the item has ODS_FOCUS, lit is true today, and IsHighlighted(item, SelectedSwatch) is true as well. DrawSwatch gets the same four values, still only when there is a canvas, and the answer is still 1.

For the command buttons, the pushed state now picks one of the two arrays and the row then picks the entry, instead of choosing between two entries. The arrays have the same type, so a const reference to either works. With ID_QUIT, which is row 1 of CommandButtons, a pushed button still takes ButtonDownBitmaps[1] and a released one ButtonUpBitmaps[1]. A null entry still paints nothing, because DrawKeptImage returns before it dereferences the image, and the blit size still comes from item.rect.

An unknown id needs no test of its own. It matches no branch, so nothing is drawn, and the function returns 1 as it does now. The comment at the end of the chain speaks of a null image arriving there, which would no longer be true, so it has to be reworded. DrawButtonBitmap keeps its result of 0 and its way of loading only the image for the current state; only its pushed local gives way to IsPushed.

A test should pin down the observable results rather than the helpers. Useful cases are a tab that is selected, one that only has the focus and one that has neither, and the same three for a swatch. A pushed and a released command button, a control whose kept image has been deleted, and an id outside all the ranges complete the set, with 1 expected from OnDrawItem in every one of these cases. The dialog buttons also draw through DrawButtonBitmap, so its pushed and normal images deserve a check too.

@@ -16,6 +16,23 @@
 // Tab ids run from here up to kFirstSwatchId - 1, and swatch ids from kFirstSwatchId to
 // kLastPaletteId; OnDrawItem tells the two apart by these ranges alone.
 constexpr int kFirstTabId = kFirstPaletteId;
+
+bool IsPushed(const platform::DrawItem& item) {
+    return item.item_state & platform::ODS_SELECTED;
+}
+
+// A tab or a swatch is highlighted while it is the selection or has the focus. selected_id is the
+// selection among controls of the item's own kind.
+bool IsHighlighted(const platform::DrawItem& item, int selected_id) {
+    return item.ctl_id == selected_id || (item.item_state & platform::ODS_FOCUS);
+}
+
+// Fills the control's rectangle from a kept image, starting at the image's row source_y. Without
+// an image or a canvas nothing is drawn.
+void DrawKeptImage(const platform::DrawItem& item, const platform::PackedSurface* image, int source_y) {
+    if (!image || !item.canvas) return;
+    platform::blit(*item.canvas, item.rect.x, item.rect.y, item.rect.w, item.rect.h, *image, 0, source_y);
+}
 
 }  // namespace
 
@@ -73,42 +90,34 @@
         return DrawButtonBitmap(item, ok.pushed_image, ok.normal_image);
     }
 
-    const bool pushed = item.item_state & platform::ODS_SELECTED;
-    const bool focused = item.item_state & platform::ODS_FOCUS;
-    const platform::PackedSurface* image = nullptr;
-    platform::Point offset;
     if (const CommandButtonSlot* button = FindCommandButton(id)) {
         // The subtraction gives a row only because the pointer refers to an element of
         // CommandButtons itself, not to a copy.
         const size_t row = button - CommandButtons.data();
-        image = (pushed ? ButtonDownBitmaps[row] : ButtonUpBitmaps[row]).get();
+        const auto& images = IsPushed(item) ? ButtonDownBitmaps : ButtonUpBitmaps;
+        DrawKeptImage(item, images[row].get(), 0);
     } else if (id >= kFirstTabId && id < kFirstSwatchId) {
-        // A tab shows its lower, highlighted half while it is the selection or has the focus.
-        image = TabBitmaps[id - kFirstTabId].get();
-        if (id == SelectedTab || focused) offset.y = item.rect.h;
+        // The lower half of a tab's image is the highlighted look.
+        const int source_y = IsHighlighted(item, SelectedTab) ? item.rect.h : 0;
+        DrawKeptImage(item, TabBitmaps[id - kFirstTabId].get(), source_y);
     } else if (id >= kFirstSwatchId && id <= kLastPaletteId) {
         // A swatch shows the color of its position in the selected group; its right half is the highlight.
-        const bool lit = id == SelectedSwatch || focused;
         // Colors count from 1 within a group: the first swatch shows GroupBase + 1, the third
         // GroupBase + 3.
-        if (item.canvas) DrawSwatch(*item.canvas, item.rect, GroupBase + id - kFirstSwatchId + 1, lit);
-        return 1;
+        if (item.canvas) {
+            DrawSwatch(*item.canvas, item.rect, GroupBase + id - kFirstSwatchId + 1,
+                       IsHighlighted(item, SelectedSwatch));
+        }
     }
-    // An id outside all the ranges also arrives here with a null image, and is still answered with
-    // 1.
-    if (image && item.canvas) {
-        platform::blit(*item.canvas, item.rect.x, item.rect.y, item.rect.w, item.rect.h, *image, offset.x,
-                       offset.y);
-    }
+    // An id outside all the ranges draws nothing and is still answered with 1.
     return 1;
 }
 
 int DrawButtonBitmap(const platform::DrawItem& item, std::string_view pushed_image,
                      std::string_view normal_image) {
-    const bool pushed = item.item_state & platform::ODS_SELECTED;
     // Only the image for the current state is loaded, and it is freed on return.
     const std::unique_ptr<platform::Surface> image =
-        platform::load_bitmap(pushed ? pushed_image : normal_image);
+        platform::load_bitmap(IsPushed(item) ? pushed_image : normal_image);
     if (image && item.canvas)
         platform::blit(*item.canvas, 0, 0, image->width(), image->height(), *image, 0, 0);
     return 0;
